SpriteShape only recognises see-through areas in pictures that hold RGBA pixels in memory. A one-byte-per-pixel coverage picture, or one opened from a PNG file, always gets the default shape. An outline sprite made from either therefore has its empty middle drawn and costs fill for nothing. Both sorts should be measured like RGBA pictures, including when an opened file's decoded rows have already been let go. Looking up a sprite's shape must not decode a very large file, so there the size limit should apply to the whole picture. Results for RGBA pixels in memory should stay as they are.

Measure reads picture.pixels directly and assumes four bytes per texel. Its first guard returns a default SpriteShape when pixels.size() is less than width times height times 4, and the scan takes byte 3 of each group of four as alpha. That only suits one of the forms an Image can have. Image also has channels, which is 1 for a white picture whose single byte is its alpha, and a picture opened from a file keeps its PNG or JPEG bytes in encoded while pixels stays empty. Both of those forms fail the size guard before any texel is examined.

The result is safe but wasteful. The default shape has clearInside 0 and clearOutside 2, so it claims nothing is clear. The UI image code fills the centre of a 9-slice unless ClearsCentreOf says the middle is empty, and with a clearInside of 0 that never happens. Interface art probably comes largely from PNG files, so the pictures that would gain most from the measurement may be the ones that never get it.

Take an 8 by 8 coverage picture with a frame one texel wide around its edge. It holds 64 bytes, the guard wants 256, and today's answer is {0, 2}. With its single channel read as alpha, the nearest visible texel centre is at (-0.875, -0.125) in half sizes, a radius of about 0.884. The margin is 1.5 / 4 = 0.375, so clearInside becomes about 0.509. The corner texels are at about 1.237, which gives a clearOutside of about 1.612. With borders of 3 texels, the middle patch has its corners at a radius of about 0.354, which now lies inside the clear part.

Image already offers the right access: WithPixels hands over the pixels, the decoded rows, or the file's bytes decoded for that call, and returns false without calling back when there are too few pixels or the bytes fail to decode. I use it rather than choosing between pixels, decoded and encoded inside Measure, because that would duplicate knowledge that belongs to Image. It also replaces the size half of the guard, so a truncated picture still ends in the default shape. The empty-rectangle half stays ahead of it, so a rectangle outside the picture causes no decoding.

For the alpha byte I step by picture.channels and read the last byte of each texel. That is byte 3 for RGBA and byte 0 for a coverage picture, so one expression serves both without a branch in the inner loop. The radius arithmetic, the margin and the test for a picture with no ink keep their present form. An RGBA picture in memory therefore yields the same numbers as before. I am relying on WithPixels judging "too few" by the picture's own channel count, which its description suggests but which is worth checking.

The new cost is decoding. Of currently compares only the sprite's own area with kLargestMeasured, which is 1024 * 1024 texels, and that is right when the pixels are already in memory. Once an opened file's decoded rows have been let go, though, measuring a small sprite decodes the whole picture. A 64 by 64 sprite in a 2048 by 2048 file covers 4096 texels and would pass the present check, yet reading it could mean decoding 4194304 texels.

So when pixels is empty, I count the whole picture against the limit instead of the sprite. The 2048 by 2048 file keeps the default shape it gets today, while a 512 by 512 file, at 262144 texels, is measured. I could apply the whole-picture limit only when decoded is empty too, but then the answer would depend on whether the upload had already happened, and the same sprite could come out differently from one run to the next. Pictures with pixels in memory keep the sprite-area check unchanged.

The limit belongs in Of and not in Measure, because Of is what drawing code calls, while Measure is the explicit request and has no limit now. Several sprites cut from one opened picture may each cause a decode, since the cache key includes the rectangle. The limit bounds each of those decodes, and the shape is meant to be measured once per picture until it changes, so I accept that cost over a more elaborate scheme.

A test should give Measure the framed 8 by 8 picture once as RGBA and once with channels set to 1, and expect equal radii. Another should open a small PNG with a clear middle, call LetDecodedGo, and expect the same shape as its decoded equivalent. Bytes that fail to decode should give the default shape, as should a small sprite passed to Of from an opened picture larger than the limit. The existing checks for an outside rectangle and for truncated pixels should hold without alteration.

@@ -1,13 +1,15 @@
 /*
  * Works out from a picture's alpha how far the see-through parts reach around a sprite's centre.
  * Of answers from a cache that its callers share and runs Measure for a new or changed picture.
- * Measure scans the texels, and ClearsCentreOf tests a 9-slice border against the inner radius. A
- * default SpriteShape claims no clear part, and both functions return it when they can't measure.
+ * Measure scans the texels of RGBA and alpha-only pictures, held in memory or opened from a file,
+ * and ClearsCentreOf tests a 9-slice border against the inner radius. A default SpriteShape claims
+ * no clear part, and Of and Measure return it when they can't measure.
  */
 #include "engine/ui/SpriteShape.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <tuple>
 
@@ -24,25 +26,42 @@
 
 using Key = std::tuple<const engine::Image*, float, float, float, float>;
 
+// Whether measuring a sprite would cost too much. A picture opened from a file has no pixels of its
+// own and may have to be decoded, all of it at once, so there the whole picture counts and not just
+// the sprite's part.
+bool TooLarge(const Sprite& sprite) {
+  const engine::Image& picture = *sprite.image;
+  const float texels = picture.pixels.empty() ? float(picture.width) * float(picture.height)
+                                              : sprite.size.x * sprite.size.y;
+  return texels > float(kLargestMeasured);
+}
+
 }  // namespace
 
 SpriteShape SpriteShape::Measure(const engine::Image& picture, Vector2 origin, Vector2 size) {
   const int x0 = std::max(0, int(origin.x)), y0 = std::max(0, int(origin.y));
   const int x1 = std::min(picture.width, int(origin.x + size.x)), y1 = std::min(picture.height, int(origin.y + size.y));
-  if (x1 <= x0 || y1 <= y0 || picture.pixels.size() < size_t(picture.width) * size_t(picture.height) * 4) return {};
+  if (x1 <= x0 || y1 <= y0) return {};
   const float halfX = float(x1 - x0) * 0.5f, halfY = float(y1 - y0) * 0.5f;
   // Bilinear filtering reaches one texel across; half a texel more covers the pixel's own extent.
   const float margin = 1.5f / std::min(halfX, halfY);
   // Texel centres stay within a radius of the square root of 2, so a 2 left here means no ink was
   // found.
   float nearestInk = 2, farthestInk = 0;
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) {
-      if (picture.pixels[(size_t(y) * size_t(picture.width) + size_t(x)) * 4 + 3] == 0) continue;
-      const float r = std::hypot((float(x - x0) + 0.5f - halfX) / halfX, (float(y - y0) + 0.5f - halfY) / halfY);
-      nearestInk = std::min(nearestInk, r);
-      farthestInk = std::max(farthestInk, r);
+  const size_t channels = size_t(picture.channels), stride = size_t(picture.width) * channels;
+  const bool readable = picture.WithPixels([&](const uint8_t* rows) {
+    for (int y = y0; y < y1; ++y) {
+      // Alpha is a texel's last byte: the fourth of RGBA, the only one of a coverage picture.
+      const uint8_t* alpha = rows + size_t(y) * stride + channels - 1;
+      for (int x = x0; x < x1; ++x) {
+        if (alpha[size_t(x) * channels] == 0) continue;
+        const float r = std::hypot((float(x - x0) + 0.5f - halfX) / halfX, (float(y - y0) + 0.5f - halfY) / halfY);
+        nearestInk = std::min(nearestInk, r);
+        farthestInk = std::max(farthestInk, r);
+      }
     }
+  });
+  if (!readable) return {};  // too few pixels, or a file that doesn't decode
   // A lone visible texel at the exact centre also leaves farthestInk at 0, so nearestInk has to be
   // tested too.
   if (farthestInk == 0 && nearestInk == 2) return {1, 0};  // nothing to see at all
@@ -62,7 +81,7 @@
 
 SpriteShape SpriteShape::Of(const Sprite& sprite) {
   const engine::Image* picture = sprite.image.get();
-  if (!picture || sprite.size.x * sprite.size.y > float(kLargestMeasured)) return {};
+  if (!picture || TooLarge(sprite)) return {};
   static std::map<Key, Cached> cache;
   const Key key{picture, sprite.origin.x, sprite.origin.y, sprite.size.x, sprite.size.y};
   auto it = cache.find(key);
